The refusal test for busk learning checks the "Learned: …" status text after the accepted message, but not what the store then holds. A run could be announced correctly and stored short. Check how many mappings each case leaves, and that they begin at the accepted message.

Once the fitting message has gone in, each case checks three things: the status equals c.learned, buskLearning() is empty, and fixture 1's intensity is still 0. None of these looks at buskMappings. The status text is a sentence about the result, so a store that composes the right sentence but keeps too few mappings, or puts them on the wrong messages, would pass.

I want each row to state its own count, because the number depends on the learning and not on the message. Flash and Grand master leave 1 mapping, the color map leaves 8, and red, green and blue leave 4 with a level fader or 3 without. Parsing the count out of the learned text would avoid a new field, but it would only compare the store with the sentence I don't want to rely on. A field in Case keeps the expectation independent, and it fits the table better than a separate test that repeats the same setups.

Take the row that accepts BuskRig::cc(124) with a level fader. Under the present checks, a store holding only a mapping on CC 124 passes as long as the status says "Learned: 4 faders, CC 124 to CC 127". With a stored count of 4, the size check fails with 1 against 4. For the row that accepts BuskRig::cc(7, 13), the expected count is 3 and the first mapping must be on that same controller and channel. That catches a run that starts one channel too high, even if its length is right.

The count has to be an ASSERT, since reading front() of an empty list would be undefined. A failed ASSERT leaves the whole test, so I place it after the other checks of the case, where that case has already reported everything else. Comparing the first message relies on a run being stored in ascending order, which is probably so given that the status names the lowest message first. The end of each run remains pinned by the status text.

@@ -29,6 +29,7 @@
         const char* refusal;
         MidiMessage fits;
         const char* learned;
+        size_t stored;  // how many mappings the accepted message leaves in the show
     };
     // A learning that fills a run needs room up to the top of the range. Eight colors from note
     // 120 end at 127. Red, green, blue and level from CC 124 also end at 127, while CC 125 would
@@ -36,17 +37,17 @@
     // 15, shown as ch 14 to 16, but not from 14.
     const Case cases[] = {
         {learnOne(BuskAction{BuskAction::Flash{}}), BuskRig::program(3), "Flash needs a key or button that lets go",
-         BuskRig::note(60), "Learned: Flash on everything"},
+         BuskRig::note(60), "Learned: Flash on everything", 1},
         {learnOne(BuskAction{BuskAction::GrandMaster{}}), BuskRig::note(60), "Grand master needs a fader or knob",
-         BuskRig::cc(7), "Learned: Grand master"},
+         BuskRig::cc(7), "Learned: Grand master", 1},
         {BuskLearning{BuskLearning::Colors{busk::builtInPalettes()[0], BuskRig::all()}}, BuskRig::cc(1),
-         "The color map needs a key", BuskRig::note(120), "Learned: 8 keys, C8 to G8"},
+         "The color map needs a key", BuskRig::note(120), "Learned: 8 keys, C8 to G8", 8},
         {BuskLearning{BuskLearning::Rgb{BuskSpread::controllers, true, BuskRig::all()}}, BuskRig::note(1),
-         "Red, green and blue need a fader or knob", BuskRig::cc(124), "Learned: 4 faders, CC 124 to CC 127"},
+         "Red, green and blue need a fader or knob", BuskRig::cc(124), "Learned: 4 faders, CC 124 to CC 127", 4},
         {BuskLearning{BuskLearning::Rgb{BuskSpread::controllers, true, BuskRig::all()}}, BuskRig::cc(125),
-         "No room for the rest above it", BuskRig::cc(124), "Learned: 4 faders, CC 124 to CC 127"},
+         "No room for the rest above it", BuskRig::cc(124), "Learned: 4 faders, CC 124 to CC 127", 4},
         {BuskLearning{BuskLearning::Rgb{BuskSpread::channels, false, BuskRig::all()}}, BuskRig::cc(7, 14),
-         "No room for the rest above it", BuskRig::cc(7, 13), "Learned: 3 faders, CC 7 · ch 14 to CC 7 · ch 16"},
+         "No room for the rest above it", BuskRig::cc(7, 13), "Learned: 3 faders, CC 7 · ch 14 to CC 7 · ch 16", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.learned);
@@ -66,6 +67,11 @@
         EXPECT_EQ(rig.status(), c.learned);
         EXPECT_FALSE(rig.store().buskLearning());
         EXPECT_EQ(rig.live(1).intensity, 0);
+        // The show holds what the status text claims: the whole run, starting at the accepted
+        // message.
+        const auto& mappings = rig.store().show().buskMappings;
+        ASSERT_EQ(mappings.size(), c.stored);
+        EXPECT_EQ(mappings.front().message, c.fits);
     }
 }
 
